When an agent asks permission for its `AskUserQuestion` tool, the pane reports that it waits for a tool approval, although the user has a question to answer. Report such a request as a question, so users know what is wanted. Permission requests for other tools must still read as approvals.

The `PermissionRequest` branch of `namedEvent` returns `NeedsInput` with `AgentInputRequestKind::toolApproval` without looking at the payload. That is right for a shell command or a file write, where the user allows or refuses a call. It is wrong for `AskUserQuestion`, a tool whose whole purpose is to put a question to the user. `AgentInputRequestKind` already distinguishes a decision on a tool call from an answer to a question, so the right value exists and this branch just never picks it.

The hook payload names the tool in `tool_name`, so I can choose the kind from that field in a small helper and leave the branch a single return. I could instead treat a hook that fires before each tool call as the signal, but the same question would then probably be reported twice, once there and once as a permission request. I also don't want to guess from the tool's input, because the name is the direct statement of what is being asked. Approving a plan remains a tool approval, since the user accepts or rejects something there.

Take `{"hook_event_name":"PermissionRequest","tool_name":"AskUserQuestion"}`. At present it gives `NeedsInput{toolApproval}`; with the helper it gives `NeedsInput{question}`. The same payload with `"tool_name":"Bash"` gives `NeedsInput{toolApproval}` both before and after.

The payload is outside input, so the fallback matters. A missing `tool_name`, a number in its place or a different letter case does not equal the expected string, and each of these reads as `toolApproval`, as it does now. The event is never dropped, so the user still learns that the pane waits. A test should pin the question case, an ordinary tool, a missing name and a name that is not text. `AgentTitleListener` takes the result of `parse`, and the type it receives is unchanged; I still have to check that whatever shows the event handles `question` from this source, which it probably does.

@@ -31,6 +31,18 @@
     return std::nullopt;
 }
 
+// A permission request names the tool it is about. The tool that puts a question to the user
+// sends one as well, but the pane then waits for an answer, not for a decision on a tool call.
+// Any other tool, the one that presents a plan included, asks for an approval; so does a
+// request whose tool name is missing or is not text.
+AgentInputRequestKind permissionRequestKind(const QJsonObject& payload)
+{
+    const QJsonValue tool = payload.value(u"tool_name");
+    if (tool == QJsonValue(u"AskUserQuestion"_qs))
+        return AgentInputRequestKind::question;
+    return AgentInputRequestKind::toolApproval;
+}
+
 // Claude Code stops a turn while background tasks or scheduled prompts still run; the work
 // is not done until both lists are empty.
 bool hasPendingWork(const QJsonObject& payload)
@@ -50,7 +62,7 @@
     if (name == u"UserPromptSubmit")
         return promptEvent(payload);
     if (name == u"PermissionRequest")
-        return Event::NeedsInput{AgentInputRequestKind::toolApproval};
+        return Event::NeedsInput{permissionRequestKind(payload)};
     if (name == u"Notification") {
         const QJsonValue type = payload.value(u"notification_type");
         if (type == QJsonValue(u"elicitation_dialog"_qs) || type == QJsonValue(u"elicitation_url_dialog"_qs))
